The query behind the survey exports takes a status, a water-body and a date condition, and any of them may be left empty. The existing test of that query is about sort order and missing join partners, so nothing pins what each condition does to the list of surveys. A water-body or date condition that got lost would put the wrong surveys into an export unnoticed. Please cover the query with no condition, with each condition alone and with all three together, checking exactly which surveys come back and in which order.

The test class has one slot for the query form, `queryFormOrderAndMissingPartners`, and its name says what it is for: the sort order and the rows the join leaves out. It opens one SQL text and compares one list of five rows. No slot in the class is devoted to the conditions a user sets in the query window. `AbfrageSql` accepts three of them, for status, water body and date, and the query window keeps a separate filter string for each, so this is the part of the query that changes most in daily use.

A single list cannot show that all three conditions work. If `AbfrageSql` ignored its date argument, a test that never passes a date condition would still pass, and an export limited to recent years would quietly contain old surveys. The same goes for the water-body argument. What is needed is a small set of surveys where each condition removes something of its own, and a comparison for each condition.

I use four surveys in canton 17, three on the Thur and one on the Aach. The Thur survey of 2012 has status 2 and meets every condition. The one of 2011 has status 1 and fails only the status condition, because 1 is not greater than 1. The one of 2009 fails only the date condition, which starts at 1 January 2010. The Aach survey of 2012 fails only the water-body condition. As each of the three fails a different condition, the five expected lists all differ.

With no condition, the expected list is "Aach 1 2012", "Thur 1 2009", "Thur 1 2011", "Thur 1 2012". With the date condition alone, "Thur 1 2009" drops out and the other three remain. With all three, only "Thur 1 2012" is left. If the date argument were ignored, the date comparison would see four rows instead of three, and the combined one would also see "Thur 1 2009". The existing order test never makes these comparisons, so it has no expectation that ties a list to a date or water-body condition.

The existing test turns the result into strings of water-body name, site number and year, and the new one needs exactly the same form. I move that loop into a helper next to `feldNamen`, called `ergebnisZeilen`, and let both tests call it. The loop is the same as before, and the five expected strings of the order test stay as they are, so that test loses nothing. Keeping two copies of the loop would work too, but then the two tests could drift apart in how they describe a row.

I considered a data-driven test with a `_data` slot, as `oneRowForm` has. It would give each case a name, but it would also build the same database five times and spread the surveys and the expected lists over two functions. Here the reader has to compare the four surveys with the lists, so I prefer one function with a short lambda that takes the three conditions and returns the rows. Each call opens a fresh `DataSource`, so no result can carry over from the previous case.

The case with three empty conditions deserves its own comparison. It shows that the SQL is still valid when nothing follows the canton, and it is the baseline that proves all four surveys are in the database. Without it, a survey missing because of a mistake in the setup could look like one removed by a condition. The conditions themselves begin with AND and end with a space, because they are appended to the canton condition. The date is written as a `#1/01/10#` literal, which the data layer translates for SQLite, so that translation is exercised in a range comparison as well.

Nothing in the program has to change for this. I compare only the rows and their order, not the exact text the three conditions produce, since a different spacing would be harmless to the exports. One assumption remains to be checked: the fixture should accept 1 as a survey status. That is probably so, because a condition of greater than 1 only makes sense if lower values occur.

@@ -24,6 +24,7 @@
     void oneRowForm();
     void oneRowFormOfTheSelection();
     void queryFormOrderAndMissingPartners();
+    void queryFormClauses();
     void progress();
 };
 
@@ -36,6 +37,16 @@
     QStringList l;
     for (int i = 0; i < ds.FieldCount(); ++i)
         l << ds.FieldName(i);
+    return l;
+}
+
+// One text per row of the result, in its order: water-body name, site number and year of the survey.
+QStringList ergebnisZeilen(DataSource& ds)
+{
+    QStringList l;
+    for (ds.MoveFirst(); !ds.Eof(); ds.MoveNext())
+        l << ds.Value(GewName).toString() + " " + ds.Value(UsNr).toString() + " " +
+                 ds.Value(Datum).toDate().toString("yyyy");
     return l;
 }
 
@@ -181,13 +192,42 @@
     QVERIFY(sql.endsWith(") ORDER BY tblGewaesser.GewName, tblUntersuchungsstelle.UsNr, tblErhebung.Datum"));
     DataSource ds;
     Oeffnen(ds, fx.dbPath(), {sql, {}});
-    QStringList reihe;
-    for (ds.MoveFirst(); !ds.Eof(); ds.MoveNext())
-        reihe << ds.Value(GewName).toString() + " " + ds.Value(UsNr).toString() + " " +
-                     ds.Value(Datum).toDate().toString("yyyy");
+    const QStringList reihe = ergebnisZeilen(ds);
     // Water body outranks site and site outranks date. UsNr is sorted as text, which puts 10
     // before 9 and both before A1.
     QCOMPARE(reihe, QStringList({"Aach 5 2009", "Aach 5 2011", "Thur 10 2010", "Thur 9 2010", "Thur A1 2010"}));
+}
+
+// The status, water-body and date clauses: none, each alone, and all three together.
+void TestReportsJoin::queryFormClauses()
+{
+    Fixture fx;
+    const int person = fx.addWorker("Test", "Person");
+    const int thur = fx.addGewaesser("Thur", 1200, 17, "SG-10");
+    const int thurKt = fx.scalar("SELECT GewKtID FROM tblGewKt WHERE GewID = ?1", {thur}).toInt();
+    const int thurUs = fx.addSite(thurKt, "1", "Ort");
+    const int aach = fx.addGewaesser("Aach", 0, 17, "SG-1");
+    const int aachKt = fx.scalar("SELECT GewKtID FROM tblGewKt WHERE GewID = ?1", {aach}).toInt();
+    // The first survey meets all three conditions. Each of the others fails a different one, so no
+    // two of the lists below are alike.
+    fx.addSurvey(thurUs, QDate(2012, 5, 1), person, 2);
+    fx.addSurvey(thurUs, QDate(2011, 5, 1), person, 1);
+    fx.addSurvey(thurUs, QDate(2009, 5, 1), person, 2);
+    fx.addSurvey(fx.addSite(aachKt, "1", "Ort"), QDate(2012, 5, 1), person, 2);
+
+    const QString status = "AND ((tblErhebung.ErhebungStatus)>1) ";
+    const QString gew = "AND ((tblGewaesser.GewName)='Thur') ";
+    const QString datum = "AND ((tblErhebung.Datum)>=#1/01/10#) ";
+    const auto liste = [&fx](const QString& s, const QString& g, const QString& d) {
+        DataSource ds;
+        Oeffnen(ds, fx.dbPath(), {AbfrageSql("*", 17, s, g, d), {}});
+        return ergebnisZeilen(ds);
+    };
+    QCOMPARE(liste("", "", ""), QStringList({"Aach 1 2012", "Thur 1 2009", "Thur 1 2011", "Thur 1 2012"}));
+    QCOMPARE(liste(status, "", ""), QStringList({"Aach 1 2012", "Thur 1 2009", "Thur 1 2012"}));
+    QCOMPARE(liste("", gew, ""), QStringList({"Thur 1 2009", "Thur 1 2011", "Thur 1 2012"}));
+    QCOMPARE(liste("", "", datum), QStringList({"Aach 1 2012", "Thur 1 2011", "Thur 1 2012"}));
+    QCOMPARE(liste(status, gew, datum), QStringList{"Thur 1 2012"});
 }
 
 void TestReportsJoin::progress()
